An absolute symbolic link or junction can name its volume in other ways than by a drive letter: by volume GUID, or by a kernel device name such as `\Device\HarddiskVolume3`. Today the GUID stays in the target even when the volume has a letter, and device names go on unconverted, so they do not name the right place for the system's calls.

Show such targets under the volume's drive letter where it has one. Otherwise give a path that the system accepts, keeping the GUID or device name. `\DosDevices\` should count as `\??\`. A volume or device name with no separator after it gets no letter.

`FromKernelName` is the only step between an absolute link's text and `ToOrdinaryPath`. It recognises one beginning, `\??\`, and replaces it with `\\?\`. Any other text comes back unchanged, and nothing in the function looks at which volume the name refers to. That leaves two gaps, and both show up in the target that `ReadLinkTarget` returns.

The first gap concerns mounted folders, which are junctions whose text names a volume by its GUID. For a text such as `\??\Volume{...}\Photos`, the present function gives `\\?\Volume{...}\Photos`. That is a valid path, but it tells a reader very little when the volume is simply D:. `ToOrdinaryPath` probably leaves such a name in its verbatim form, because `Volume{...}\Photos` without the prefix would be an ordinary relative path. The contract of `ReadLinkTarget` also says that a volume without a letter has a name in the place of one, which implies that a volume with a letter is shown by its letter.

The second gap concerns texts that start elsewhere in the kernel's namespace. `\Device\HarddiskVolume3\Photos` passes through `FromKernelName` as it stands. To the system's calls, a path with one leading backslash starts at the root of the current drive, so the result means a different place altogether. `\DosDevices\C:\folder` has the same problem, although `\DosDevices` is only another name for `\??`.

I treat these as one need, which is that an absolute target should be a usable path and should carry the drive letter when there is one. The work falls into two steps. `FromKernelName` still turns a kernel name into a path that the system's calls take, but for more beginnings. A new function, `WithDriveLetter`, then replaces the volume part of that path when a letter stands for the same device.

For the first step, `\DosDevices\` joins `\??\` in a small array, and both become `\\?\`. Any other name with exactly one leading backslash gets `\\?\GLOBALROOT` in front, which is how a Win32 path reaches the root of the kernel's namespace. The device example then becomes `\\?\GLOBALROOT\Device\HarddiskVolume3\Photos`. A text that already starts with two backslashes is left alone, since it is in Win32 form and the extra prefix would break it. A text that starts with no backslash is left alone too, as it is today.

For the second step I considered `GetVolumePathNamesForVolumeNameW`, which lists the mount paths of a volume. It only takes GUID names, so device names would need a second mechanism. It also returns folder mount points, which would have to be filtered out. `QueryDosDeviceW` serves both forms, because it tells which device a name such as `C:` or `Volume{...}` stands for. A GUID name is resolved to its device first, while a device name already contains it. Comparing that device with the device of each letter from A to Z finds the match.

Suppose that `D:` and `Volume{...}` both stand for `\Device\HarddiskVolume3`. The GUID text above then gives `\\?\D:\Photos` instead of `\\?\Volume{...}\Photos`, and the device text gives the same `\\?\D:\Photos` instead of its own unchanged text. `ToOrdinaryPath` receives a normal verbatim path in both cases and should turn it into `D:\Photos`. If no letter stands for that device, the two results are `\\?\Volume{...}\Photos` and `\\?\GLOBALROOT\Device\HarddiskVolume3\Photos`. A text such as `\??\C:\folder` gives `\\?\C:\folder` as before, because it matches neither of the two prefixes that `WithDriveLetter` looks for.

Failure of the lookup must not become failure of the read. The link's text is still a correct answer when its volume has been unplugged or the GUID is unknown, and the contract promises the target whether or not anything is there. `DeviceOf` therefore returns an empty string when the query fails, and `WithDriveLetter` hands the path back unchanged. The caller that collects facts for an object ignores the error code of `ReadLinkTarget`, so the text itself is what matters there.

Letters that do not stand for a whole volume need no special handling. A letter made with `subst` maps to a `\??\` path, and a network drive maps to a redirector name, so neither equals a volume's device. A shadow copy usually has no letter and keeps its `GLOBALROOT` form. The comparison ignores letter case, because the kernel looks these names up without regard to it, and `CompareStringOrdinal` does that without depending on the locale.

A separator after the volume name is required before the letter is put in. `\\?\Volume{...}` with nothing behind it opens the volume device rather than its root folder. If it became `\\?\D:` and then lost its prefix, `D:` would mean the current directory on that drive. Keeping the name is the safe answer. When the separator is there, it stays in the path, so the root of the volume comes out as `\\?\D:\`.

Relative links do not pass through either step. `FollowFrom` builds their path from where the link itself lies, and that branch of `ReadLinkTarget` stays as it is. The summary at the top of the file describes what happens to an absolute name, so it has to mention the drive letter as well. The signature and the error codes do not change, and callers notice only the different text.

A Windows test should make a junction to the GUID name of the volume that holds the test folder and expect the path with the drive letter. Another should use the device name that `QueryDosDeviceW` reports for that letter and expect the same answer, and a third should write the ordinary path behind `\DosDevices\`. A made-up GUID should come back with its name kept and `ERROR_SUCCESS`. I have to check whether `ReadLinkText` accepts absolute texts that do not begin with `\??\`. If it refuses them, the device cases end there with its error, and only the GUID cases reach the new lookup.

@@ -2,8 +2,9 @@
  * Reads where a symbolic link or a junction points, as an ordinary path. OpenLink opens the link
  * itself rather than its target. DeviceIoControl fetches the link's reparse data, and ReadLinkText
  * takes the name out of it. A relative name is resolved by FollowFrom against the folder the link
- * lies in now. An absolute one has its kernel beginning rewritten by FromKernelName, and either
- * result is handed to ToOrdinaryPath.
+ * lies in now. An absolute one has its kernel beginning rewritten by FromKernelName, and
+ * WithDriveLetter puts the letter of its volume in the place of another name, where there is one.
+ * Either result is handed to ToOrdinaryPath.
  */
 #include "platform/link_target.h"
 
@@ -26,6 +27,21 @@
 namespace permora {
 namespace {
 
+// The beginning of paths that the system's calls hand to the kernel as they are.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The root of all the kernel's names, as the system's calls take it.
+constexpr std::wstring_view kKernelRoot = LR"(\\?\GLOBALROOT)";
+
+// Letter case does not matter in the kernel's names of devices.
+bool IsSameName(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool BeginsWith(std::wstring_view name, std::wstring_view beginning) {
+    return IsSameName(name.substr(0, beginning.size()), beginning);
+}
+
 // Opens by a verbatim path, with the reading privileges, only to read attributes and the reparse
 // data.
 DWORD OpenLink(LPCSTR path, UniqueHandle& link) {
@@ -38,6 +54,15 @@
         link.reset(opened);
         return DWORD{ERROR_SUCCESS};
     });
+}
+
+// The device that "C:" or "Volume{...}" stands for, as "\Device\HarddiskVolume3". Empty when the system does
+// not know the name.
+std::wstring DeviceOf(const std::wstring& name) {
+    std::array<wchar_t, MAX_PATH> device{};
+    if (QueryDosDeviceW(name.c_str(), device.data(), static_cast<DWORD>(device.size())) == 0) return {};
+    // The first of the texts in the block is the one in force.
+    return device.data();
 }
 
 // Where a relative text leads from the folder in which the link lies now. The system resolves ".." in the
@@ -65,11 +90,41 @@
 }
 
 // The kernel's names of places ("\??\C:\folder") are those of the system's calls ("\\?\C:\folder") but for
-// their beginning.
+// their beginning. Names from elsewhere in the kernel ("\Device\HarddiskVolume3\folder") are reached from
+// its root.
 std::wstring FromKernelName(std::wstring name) {
-    constexpr std::wstring_view kKernel = LR"(\??\)";
-    if (name.starts_with(kKernel)) name.replace(0, kKernel.size(), LR"(\\?\)");
+    // The second is another name of the first.
+    constexpr std::array<std::wstring_view, 2> kKernel = {LR"(\??\)", LR"(\DosDevices\)"};
+    for (const std::wstring_view beginning : kKernel) {
+        if (!BeginsWith(name, beginning)) continue;
+        name.replace(0, beginning.size(), kVerbatim);
+        return name;
+    }
+    // Two separators begin a name that is in the form of the system's calls already.
+    if (name.starts_with(L'\\') && !name.starts_with(LR"(\\)")) name.insert(0, kKernelRoot);
     return name;
+}
+
+// The same place by the letter of its volume: "\\?\C:\folder" for "\\?\Volume{...}\folder" or
+// "\\?\GLOBALROOT\Device\HarddiskVolume3\folder". Unchanged when the volume has no letter.
+std::wstring WithDriveLetter(std::wstring path) {
+    constexpr std::wstring_view kVolume = LR"(\\?\Volume{)";
+    constexpr std::wstring_view kDevice = LR"(\\?\GLOBALROOT\Device\)";
+    const bool isVolume = BeginsWith(path, kVolume);
+    if (!isVolume && !BeginsWith(path, kDevice)) return path;
+    const std::size_t end = path.find(L'\\', isVolume ? kVolume.size() : kDevice.size());
+    // Without a separator after it the name means the device itself, not its root folder.
+    if (end == std::wstring::npos) return path;
+    const std::wstring device = isVolume ? DeviceOf(path.substr(kVerbatim.size(), end - kVerbatim.size()))
+                                         : path.substr(kKernelRoot.size(), end - kKernelRoot.size());
+    if (device.empty()) return path;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive = {letter, L':'};
+        if (!IsSameName(DeviceOf(drive), device)) continue;
+        path.replace(0, end, drive).insert(0, kVerbatim);
+        break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
     if (link.isRelative)
         error = FollowFrom(object.get(), link.text, full);
     else
-        full = FromKernelName(link.text);
+        full = WithDriveLetter(FromKernelName(link.text));
     return error == ERROR_SUCCESS ? ToOrdinaryPath(full, target) : error;
 }
 
